The lookup editor's tests cover picking, adding and deleting, but not a user who starts adding a state and then presses Escape. Pin down that Escape drops the typed value, stores nothing, shows no message and leaves the editor open, so that a regression there is caught.

The comment at the top lists what these tests cover: picking, adding and deleting values, the refusals and the reloaded lists. Abandoning an add is not among them. Two different things could go wrong there. Escape could save the half-typed value, or it could reach the editor's own close button and shut the whole window. In the second case the table would still be correct, so a check of the stored rows alone would miss it.

I drive this with a real key press in Text1, because that is where the user is typing. A command button whose cancel property is set is pressed by Esc on the form, and the panel's button for this is probably Command5. Calling Command5.click() would be simpler, but it would bypass the routing of the key, which is the part most likely to break. Checking only the cancel property would not show that the key press has the right effect either.

Take "maine" typed into the box without a closing Enter, followed by Escape. A comment in the present tests says that Escape then cancels the add and not the editor, but none of them presses the key there. The new test expects Picture2 to be hidden, the form still to be visible, and the grid to hold GENERAL, OHIO and TEXAS, which are probably the three states the fixture seeds. If Escape saved the value instead, a fourth entry, probably MAINE, would appear and both the grid check and the table check would fail. If Escape closed the editor, f.visible() would be false.

Before typing, the test asserts that Picture2 is visible. Without that, the later check that the panel is hidden would also pass if the panel had never opened. The table is read after the editor closes, so a value written on closing would be caught too, and the box count must be 0 because giving up an add needs no question. The state lookup is enough here, since the panel is probably shared by the three lookups. The opening comment has to mention cancelling an add as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The lookup-table editor the entry form's lookup buttons open: picking, adding and deleting values,
-// the refusals, and the lists it reloads.
+// cancelling an add, the refusals, and the lists it reloads.
 #include "companies/company_fixture.h"
 
 #include "associations/frmLookup.h"
@@ -169,6 +169,24 @@
     EXPECT_TRUE(main().Combo2.visible());
 }
 
+// Escape is pressed in the text box, where the user is typing: it closes the panel, not the editor.
+TEST_F(LookupTest, EscapeCancelsAnAddAndLeavesTheEditorOpen)
+{
+    start();
+    lookUp(&frmAddEntry::Command2, [](frmLookup& f) {
+        f.Command14.click();
+        ASSERT_TRUE(f.Picture2.visible());
+        t::type(f.Text1, QStringLiteral("maine"));
+        t::pressKey(f.Text1, forms::vbKeyEscape);
+        EXPECT_FALSE(f.Picture2.visible());
+        EXPECT_TRUE(f.visible());
+        EXPECT_THAT(gridValues(f), ElementsAre("GENERAL", "OHIO", "TEXAS"));
+        f.Command1.click();
+    });
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_THAT(table(QStringLiteral("SELECT State FROM gState ORDER BY State")), ElementsAre("GENERAL", "OHIO", "TEXAS"));
+}
+
 // Covers both ways to delete, the button and the Delete key, with one answer queued for each
 // question in the order they are asked: Yes for GENERAL, No for TEXAS.
 TEST_F(LookupTest, DeletingAsksFirstAndRefusesTheReservedCategories)
